A group in the rights tree shows the same folder icon whether none, some or all of its actions are granted. Once a group is collapsed, its grants can only be seen by opening it again. Hovering over a group should show how many of its actions are granted out of how many it holds, followed by the captions of the granted ones. That makes a profile quicker to review.

RefreshImages walks every tree item, reads its node index from the user-role data and sets the icon that StateImage gives for the node's state. An action therefore gets a tick or a cross, but a group node has the state nsGroup, and its icon is the same folder whatever its children hold. While the group is open this is harmless, because the children speak for themselves. Once it is collapsed, nothing on the group item reflects their states.

I want to put the summary in the group item's tooltip. Appending a count to the caption would be more prominent, but the item text currently mirrors the translated node text, and code or tests may well compare it. A different icon for partly granted groups would need another state beyond nsGranted, nsRefused and nsGroup, and that enum belongs to the header. A tooltip leaves text, icon and node state alone. It also needs no new words to translate: the count is written as two numbers with a slash, and the captions come from the Text of the nodes, which is already translated.

RefreshImages is the right place to fill it, since the opening comment describes it as the step that carries states over to the items after SetActions has rewritten them. The icon and the summary then come from the same pass and cannot disagree. A small helper, GrantSummary, goes through the children of one group item, finds their nodes through the same index with the same bounds check, and collects the captions of those whose state is nsGranted. It then puts the count in front. The opening comment says that states reach the item icons, so it has to mention the group tooltips as well.

Take a group with two actions of which only Print Report is granted. Under the present lines its item gets the folder icon and no tooltip from this function. Under the new lines it gets the same folder icon and a tooltip with "1/2" on the first line and "Print Report" on the second. If neither action is granted, the tooltip is just "0/2", which still tells the reader that the group was evaluated and is empty. Captions follow the order of the children, so the tooltip reads in the same order as the opened group.

Setting the tooltip changes item data but not the tree structure, so doing it inside the iterator loop is safe. It can raise itemChanged on the tree widget, but setIcon already does that. An existing test calls SetActions with arModDesign and arPrtJob, and that is a good starting point: a new test should check the tooltip of a group with one grant and of a group without any, then call SetActions with an empty set and check that the old captions are gone. It should also check that action items have no tooltip and that the group's text is still the plain caption.

@@ -3,7 +3,8 @@
  * whether a given set grants it. BuildTree creates one context node per group and per action in
  * m_nodes, and each tree item carries the index of its node in its user-role data. SetActions
  * rewrites the states of the action nodes, and RefreshImages then carries those states over to the
- * item icons. Lookups between items and nodes go through the same index, so the tree and m_nodes
+ * item icons and to the tooltips of the groups, which sum up the grants below them. Lookups
+ * between items and nodes go through the same index, so the tree and m_nodes
  * must be filled and cleared together.
  */
 #include "vantu/modules/FrameActionGrp.h"
@@ -78,6 +79,22 @@
     {arPrtJob, 7, "Print Report"},
 };
 
+// The tooltip of a group item: the granted actions out of all it holds, as in "2/5", then the
+// caption of each granted one on a line of its own. It lets a collapsed group be judged without
+// opening it, and has no words of its own to translate.
+QString GrantSummary(const QTreeWidgetItem& Group,
+                     const std::vector<std::unique_ptr<TNodeCtxt>>& Nodes) {
+    QStringList lines;
+    for (int i = 0; i < Group.childCount(); ++i) {
+        const auto index = Group.child(i)->data(0, Qt::UserRole).toULongLong();
+        if (index < Nodes.size() && Nodes[index]->State == TNodeCtxt::nsGranted)
+            lines.append(Nodes[index]->Text);
+    }
+    // Only captions are in the list so far, so its size is the number of grants.
+    lines.prepend(QStringLiteral("%1/%2").arg(lines.size()).arg(Group.childCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QIcon drawImage(uint8_t State) {
     QPixmap pixmap(16, 16);
     // A new pixmap starts with undefined pixels, so it must be cleared before anything is drawn.
@@ -219,8 +236,13 @@
 void TFrameActionGrp::RefreshImages() {
     for (QTreeWidgetItemIterator it(tvGrpAct); *it; ++it) {
         const auto index = (*it)->data(0, Qt::UserRole).toULongLong();
-        if (index < m_nodes.size())
-            (*it)->setIcon(0, StateImage(m_nodes[index]->State));
+        if (index >= m_nodes.size())
+            continue;
+        const uint8_t state = m_nodes[index]->State;
+        (*it)->setIcon(0, StateImage(state));
+        // The folder image is the same whatever the group grants, so the tooltip tells it.
+        if (state == TNodeCtxt::nsGroup)
+            (*it)->setToolTip(0, GrantSummary(**it, m_nodes));
     }
 }
 
